The settings tests have one project directory, so nothing checks that a `CKorvoInst` reads the project it is bound to, or that it lets go of its bindings when it is bound again. The fallback to `ParKat` is also untested when the project has no korvo.ini, has the key only in another section, or has it only in a remark line. The format rules for case, blanks, quotes, repeated keys and Windows-1252 text are checked for `ParKat`'s file but not for the project's. Please cover these cases, because a mistake here silently gives a project the wrong settings.

`CKorvoInst::ReadKey` promises to look in the project directory's korvo.ini first, then in `ParKat`'s, and to return empty text when both lack the key. The fixture that should test this promise creates one directory for a project, `proj`, and one for the settings, `par`. It has a single `CProjPath` to go with them. With that setup, a test can show that a project value comes before an installation value, but not that the value comes from the right project.

This matters because `CKorvoInst` holds two pointers, `ini_` and `proj_`, and `Init` may be called more than once on the same object. A mistake that kept the first project after a second `Init`, or shared the project between two readers, would go unnoticed while only one project exists. The result would be plausible but wrong settings, with no error to draw attention to them. So I give the fixture a second project directory, `other`, with its own `CProjPath` and its own write helper. The constructor sets both up, in the same way as the first project. The comment above the class has to change as well, since it describes a single project directory.

With two projects the binding becomes easy to test. The first project sets `MTRLKOD` to SGF, the second sets it to ALLA, and `ParKat` sets it to STANDARD. Two readers bound to the same `ini` and to different projects must return SGF and ALLA. When the first reader is then bound to the second project, it must return ALLA, and when it is bound to a null project, it must return STANDARD. All three values differ, so a failure shows at once which file the reader used. Under the present fixture, a reader that always went to the first project would still look right, because there is no second project to confuse it with.

The second gap is the fallback. A project without a korvo.ini of its own is probably the most ordinary situation of all, and there the reader must return `ParKat`'s value. Two less obvious cases belong with it. If the project has `MTRLKOD=SGF` under SYSTEM, a read of that key under KORVO must still return STANDARD, while a read under SYSTEM must return SGF. If the project has the setting only in lines that start with a semicolon or a hash sign, it has not set the key, so STANDARD must come back again. A lookup that ignored sections would return SGF for the first of these, and the new check would catch it.

The third gap is the format of the project's file. The header describes one format for files named korvo.ini, without a separate rule for projects. The existing check that expects DK reads through `ini`, which is the installation's own reader, so it says nothing about the project's file. `CKorvoInst` must tell a missing key from an empty one in the project, so it probably uses a lookup that `CAutoIni::ReadKey` does not expose. The two paths could therefore drift apart, even if they share their parsing today.

To pin this down, I write a project file with a padded, lower-case section name and a padded key in mixed case. It also has a repeated key, a quoted value and a value with the bytes 0xF6 and 0x80. The expected results are SGF, the quoted text with its inner blanks kept, and the name with U+00F6 and U+20AC. `ParKat` holds different values for the same three keys. If the project's section were not recognised, the reader would return STANDARD or par instead of empty text, and that is how such a fault would appear in real use.

The last addition concerns null bindings. The present check binds a reader to `ini` with a null project and gets ALLA from `ParKat`. I continue from that state by binding the same reader to two null pointers, after which it must return empty text. Starting from a reader that has just returned a value is what gives this check its force, because a fresh reader has nothing to let go of.

I considered running every format case through both readers with a parameterised test. That would hide the file contents behind a table and make the precedence cases harder to follow. Separate tests that spell out their files fit the present style better, and each test name says which rule has broken.

I call `Init` again after each rewrite of the project's file. The header does not say whether a bound reader notices a file that changes later, and these tests have no reason to settle that question. The expectations rest on the documented lookup order and file format, so I expect them to hold without any change to the library.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// A project directory and a settings directory side by side.
+// Two project directories and a settings directory side by side.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
     std::filesystem::create_directory(dir.path() / "proj");
+    std::filesystem::create_directory(dir.path() / "other");
     std::filesystem::create_directory(dir.path() / "par");
+    other_proj.SetPath(dir.File("other").c_str());
     proj.SetPath(dir.File("proj").c_str());
     ini.ParKat = dir.File("par");
   }
   void WriteProject(const std::string& text) { dir.Write("proj/korvo.ini", text); }
+  void WriteOtherProject(const std::string& text) { dir.Write("other/korvo.ini", text); }
   void WriteParKat(const std::string& text) { dir.Write("par/korvo.ini", text); }
 
   korvo::test::TempDir dir;
   CProjPath proj;
+  CProjPath other_proj;
   CAutoIni ini;
 };
 
@@ -42,6 +46,40 @@
   WriteProject("[KORVO]\nMTRLKOD=\n");
   inst.Init(&ini, &proj);
   EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"");
+}
+
+TEST_F(SettingsTest, KeyTheProjectDoesNotSetComesFromParKat) {
+  WriteParKat("[KORVO]\nMTRLKOD=STANDARD\n");
+  CKorvoInst inst;
+  // The project has no korvo.ini.
+  inst.Init(&ini, &proj);
+  EXPECT_EQ(inst.ReadKey(CProjPath::AutoParNamn, L"MTRLKOD"), L"STANDARD");
+  // The same key in another section is another setting.
+  WriteProject("[SYSTEM]\nMTRLKOD=SGF\n");
+  inst.Init(&ini, &proj);
+  EXPECT_EQ(inst.ReadKey(CProjPath::AutoParNamn, L"MTRLKOD"), L"STANDARD");
+  EXPECT_EQ(inst.ReadKey(L"SYSTEM", L"MTRLKOD"), L"SGF");
+  // A remark sets nothing.
+  WriteProject("[KORVO]\n; MTRLKOD=SGF\n# MTRLKOD=SGF\n");
+  inst.Init(&ini, &proj);
+  EXPECT_EQ(inst.ReadKey(CProjPath::AutoParNamn, L"MTRLKOD"), L"STANDARD");
+}
+
+TEST_F(SettingsTest, ReaderFollowsTheProjectItIsBoundTo) {
+  WriteProject("[KORVO]\nMTRLKOD=SGF\n");
+  WriteOtherProject("[KORVO]\nMTRLKOD=ALLA\n");
+  WriteParKat("[KORVO]\nMTRLKOD=STANDARD\n");
+  CKorvoInst inst;
+  CKorvoInst other_inst;
+  inst.Init(&ini, &proj);
+  other_inst.Init(&ini, &other_proj);
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"SGF");
+  EXPECT_EQ(other_inst.ReadKey(L"KORVO", L"MTRLKOD"), L"ALLA");
+  // Binding again leaves the first project behind.
+  inst.Init(&ini, &other_proj);
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"ALLA");
+  inst.Init(&ini, nullptr);
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"STANDARD");
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseAndBlanksDoNotCount) {
@@ -65,6 +103,21 @@
   EXPECT_EQ(ini.ReadKey(L"SYSTEM", L"LANG"), L"DK");
 }
 
+TEST_F(SettingsTest, ProjectFileFollowsTheSameFormatRules) {
+  WriteParKat("[KORVO]\nMTRLKOD=STANDARD\nQUOTED=par\nNAMN=par\n");
+  WriteProject(
+      "  [ korvo ]  \r\n"
+      "  MtrlKod  =  SGF  \r\n"
+      "MTRLKOD=second\r\n"
+      "QUOTED=\" a b \"\r\n"
+      "NAMN=G\xf6teborg \x80\r\n");
+  CKorvoInst inst;
+  inst.Init(&ini, &proj);
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"SGF");
+  EXPECT_EQ(inst.ReadKey(L"Korvo", L"quoted"), L" a b ");
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"NAMN"), L"G\u00f6teborg \u20ac");
+}
+
 TEST_F(SettingsTest, MissingFilesAndNullBindingsGiveEmptyText) {
   CKorvoInst inst;
   EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"");
@@ -74,6 +127,9 @@
   WriteParKat("[KORVO]\nMTRLKOD=ALLA\n");
   inst.Init(&ini, nullptr);
   EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"ALLA");
+  // Binding to nothing lets go of the installation too.
+  inst.Init(nullptr, nullptr);
+  EXPECT_EQ(inst.ReadKey(L"KORVO", L"MTRLKOD"), L"");
   CAutoIni no_dir;
   EXPECT_EQ(no_dir.ReadKey(L"KORVO", L"MTRLKOD"), L"");
 }
